The invoicing benchmark times one use of the listing: the daily kind, printed onto the recorder. A slowdown in the monthly kind, in the silent run that only adds up totals, or in the daily kind with extras left in their accounting concept goes unnoticed. Measure those three uses as well, over the same year of invoices, each with a bare walk that reads the same records and with the same target of twice the walk. The grouped use does not read the extras, so its walk should not read them either. The existing daily measurement and its walk keep their names, work and target.

The benchmark builds a year of 50,000 invoices with 60,000 extras and then times one thing. `DiarioToRecorder` sets only the two dates and an output maker on a `TFacturacionList`, so `Tipo` and `Agrupado` keep their defaults of 0, which means daily with the extras given per code. The table in `main` holds that single function beside `BareWalk`, with a target of 2.

The listing has more uses than that. I know from its class that `Tipo` 1 is the monthly kind, and that a non-zero `Agrupado` keeps the extras in their accounting concept without reading EXTRAS. A run without output can also add its totals to a caller's counter through `Resultado`, which is how the period closing check uses it. None of these goes through the present measurement, so a regression that touches only one of them changes no number here.

The three extra uses differ from the daily one in small ways: a kind, a flag, or the kind of output. I therefore don't want three copies of the loop. The recorder loop becomes `ToRecorder(state, tipo, agrupado)`, and the daily, monthly and grouped benchmarks are one-line functions that call it. They stay plain functions taking `benchmark::State&`, because that is the form the table in `main` already receives.

The silent run doesn't fit that loop, since it has no recorder and its result is a total, not a page count. It gets its own function, which calls `SetNoOutput(true)` and points `Resultado` at a local `int64_t`. What both loops share is the period, the call to `Run` and the check of `Completed()`. That goes into `RunYear`, so the text "the listing did not complete" still stands in one place and covers all four uses.

The choice of baseline matters most for the grouped use. `BareWalk` opens `FXREFE` and reads the extras of every invoice. Held against that walk, the grouped listing would be compared with reads it never makes, and its ratio would look better than it deserves. With 60,000 extras for 50,000 invoices, the extras are more than half of the records `BareWalk` goes through. So I add `BareWalkFacturas`, which walks `FAFECHA` over the same range and reads only each invoice's `Total`.

The monthly and the silent use do read the extras, so `BareWalk` is the right comparison for them. I register it again under the names `BareWalkMensual` and `BareWalkSilencioso`. The report probably tells its rows apart by name, and one name used in three pairs could mix their times. Running the walk again for each pair costs some time, but each listing then has a baseline of its own.

The last day of the period is computed as `static_cast<uint16_t>(g_desde + kDias - 1)` both in the listing's set-up and in the walk. With another walk it would be needed a third time. `LastInvoiceDay()` gives it once, so the listings and their baselines cannot drift to different periods. If `g_desde` is 45000, the old expression gives 45364, and so does the function, because `kDias` is 365.

For the existing daily benchmark nothing changes in substance. Today an iteration sets `DesdeFecha` to 45000 and `HastaFecha` to 45364, runs, and adds the page count to `g_seen`. Afterwards `ToRecorder(state, 0, false)` writes 0 to `Tipo` and to `Agrupado`, which is what they already held. `RunYear` then sets the same two dates and runs, and the same page count goes to `g_seen`. The output maker is now set before the dates instead of after them, but both are still set before `Run`.

For the monthly use, the present code has no way to ask for `Tipo` 1. `ToRecorder(state, 1, false)` does so over the same 365 days. That period starts on whatever day `g_desde` is, so it normally begins and ends inside a month and crosses a new year. The listing probably handles partial months, as a user may type any dates, but the first run should confirm that it completes. If it does not, the pair is skipped with the error text and gives no misleading time.

I leave out the accumulated kind on purpose. It covers the day, the month and the year to date of one day, while this data is the 365 days starting at `g_desde`. The number of invoices it reads would therefore depend on the date on which the benchmark runs, and dividing by `kFacturas` would be wrong on most days. A fair measurement of it needs data laid out on a calendar year, which is a different piece of work.

Two lifetimes need care. In `ToRecorder` the recorder is still declared before the listing, so it outlives the listing that writes to it through the maker. In `DiarioSilencioso` the counter `total` is likewise declared before the listing that holds its address. The total starts at 0 in each iteration and is added to `g_seen` afterwards. The comment on `g_seen` names only the bare walk's reads, which is too narrow once totals go there as well, so I widen it.

All four rows keep the target of 2. For the monthly and the silent use this seems safe, as they read the same records as the daily one and should print less or nothing. For the grouped use it is stricter, because its walk is cheaper while the listing still adds up the concepts and prints the daily pages. I expect it to hold, since reading the records should dominate, but I have no measurement, so the ratio has to be looked at on a quiet machine before the target is relied on.

What pins this down is the benchmark's own run. It should show four pairs, all without the error about an incomplete listing, and the daily pair should give the same kind of ratio as before. `BareWalkFacturas` should come out clearly cheaper per invoice than `BareWalk`. If the two were close, the grouped comparison would deserve a second look. The comment at the top of the file names only the daily kind and one walk, so it has to describe the four uses and which walk stands beside each.

@@ -1,6 +1,8 @@
-// The invoicing listing on a year of 50,000 invoices with 60,000 extras: the daily kind onto the
-// recording page output, beside a bare walk of FAFECHA that reads each invoice's extras through
-// FXREFE and adds nothing (target: within twice that walk).
+// The invoicing listing on a year of 50,000 invoices with 60,000 extras: the daily and the monthly
+// kind onto the recording page output and the daily kind run silently for its total, each beside a
+// bare walk of FAFECHA that reads each invoice's extras through FXREFE and adds nothing; and the
+// daily kind with the extras left in their accounting concept, which does not read EXTRAS, beside
+// a bare walk of FAFECHA alone (target: each within twice its walk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr int kDias = 365;
 constexpr int kCodigos = 40;
 uint16_t g_desde = 0;  // the first day of the year
+
+// The last day of the year, the same for the listings and the walks beside them.
+uint16_t LastInvoiceDay() { return static_cast<uint16_t>(g_desde + kDias - 1); }
 
 // Ten accounting concepts, forty extra codes (every other one with VAT included), one booking per
 // invoice spread evenly over the year, each invoice with two concept lines, and 60,000 extras
@@ -81,19 +86,47 @@
     }
 };
 
-int64_t g_seen = 0;  // keeps the bare walk's reads from being dropped
+int64_t g_seen = 0;  // keeps the walks' reads and the listings' results from being dropped
 
-void DiarioToRecorder(benchmark::State& state)
+// Runs the listing, its kind and output already set, over the whole year.
+void RunYear(benchmark::State& state, TFacturacionList& l)
+{
+    l.DesdeFecha = g_desde;
+    l.HastaFecha = LastInvoiceDay();
+    l.Run();
+    if (!l.Completed()) state.SkipWithError("the listing did not complete");
+}
+
+// The listing of kind `tipo` (0 daily, 1 monthly) onto the recording page output; `agrupado`
+// leaves the extras in their accounting concept.
+void ToRecorder(benchmark::State& state, int32_t tipo, bool agrupado)
 {
     for (auto _ : state) {
         TPageRecorder recorder;
         TFacturacionList l;
-        l.DesdeFecha = g_desde;
-        l.HastaFecha = static_cast<uint16_t>(g_desde + kDias - 1);
+        l.Tipo = tipo;
+        l.Agrupado = agrupado ? 1 : 0;
         l.PrintList().SetOutputMaker(recorder.Maker());
-        l.Run();
-        if (!l.Completed()) state.SkipWithError("the listing did not complete");
+        RunYear(state, l);
         g_seen += recorder.PageCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kFacturas);
+}
+
+void DiarioToRecorder(benchmark::State& state) { ToRecorder(state, 0, false); }
+void MensualToRecorder(benchmark::State& state) { ToRecorder(state, 1, false); }
+void AgrupadoToRecorder(benchmark::State& state) { ToRecorder(state, 0, true); }
+
+// The daily kind as the period closing check runs it: no pages, its totals added to a counter.
+void DiarioSilencioso(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int64_t total = 0;
+        TFacturacionList l;
+        l.SetNoOutput(true);
+        l.Resultado = &total;
+        RunYear(state, l);
+        g_seen += total;
     }
     state.SetItemsProcessed(state.iterations() * kFacturas);
 }
@@ -103,7 +136,7 @@
     for (auto _ : state) {
         OwnCursor ix("FAFECHA");
         OwnCursor fx("FXREFE");
-        BenchFafechaRange(*ix, 0, static_cast<uint16_t>(g_desde + kDias - 1));
+        BenchFafechaRange(*ix, 0, LastInvoiceDay());
         for (bool ok = ix->Search(); ok; ok = ix->Next()) {
             const int32_t localizador = ix->Rec<FA_RECORD>().Localizador;
             fx->Clear();
@@ -115,6 +148,17 @@
     state.SetItemsProcessed(state.iterations() * kFacturas);
 }
 
+// The invoices alone, without their extras: the walk beside the grouped listing.
+void BareWalkFacturas(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OwnCursor ix("FAFECHA");
+        BenchFafechaRange(*ix, 0, LastInvoiceDay());
+        for (bool ok = ix->Search(); ok; ok = ix->Next()) g_seen += ix->Rec<FA_RECORD>().Total;
+    }
+    state.SetItemsProcessed(state.iterations() * kFacturas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,5 +166,8 @@
     return BenchPairsMain<Hotel>(argc, argv, g_seen, "per invoice", {5, false},
                                  {
                                      {"DiarioToRecorder", DiarioToRecorder, "BareWalk", BareWalk, 2},
+                                     {"MensualToRecorder", MensualToRecorder, "BareWalkMensual", BareWalk, 2},
+                                     {"DiarioSilencioso", DiarioSilencioso, "BareWalkSilencioso", BareWalk, 2},
+                                     {"AgrupadoToRecorder", AgrupadoToRecorder, "BareWalkFacturas", BareWalkFacturas, 2},
                                  });
 }
